The picture tests for the prompts accept almost any picture. The test that opens one prompt after another passes as soon as a picture can be loaded, so a prompt that opens but never reaches the screen, or one that shows the previous prompt instead, goes unnoticed. No test looks at the screen once a prompt or the tutorial page has closed. The tests should check that these prompts draw something of their own and that closing them, or the tutorial page, leaves the screen empty. A picture that cannot be read back, or that has the wrong size, should fail with a reason.

The loop over `prompts` opens each prompt, takes a picture and checks two things: `open()` returned a root, and `Shot` returned a surface. The second check does catch a sprite that cannot be drawn, because the error from `screenshot` goes through `EXPECT_EQ(error, "")`. It says nothing about what is in the picture. An entirely empty frame is a perfectly good PNG, so a prompt whose root exists but which is never shown passes today.

The file already knows what an empty screen looks like. `Background` accepts a pixel within 6 of 0x2B, 0x2F, 0x33 in each channel, and the tutorial test uses it at two points. Counting the pixels of the whole frame that fail `Background` therefore gives a direct measure of whether anything was drawn, and it needs no knowledge of where each prompt puts its panel. I call that count `Drawn`.

Take a frame of 1920 by 1080 in which nothing was drawn. Under the present lines the surface is not null, so `EXPECT_NE(shot, nullptr)` passes and the prompt counts as drawn. Under the new lines each of the 2,073,600 pixels satisfies `Background`, `Drawn` returns 0, and `EXPECT_GT(Drawn(shot), 500)` fails with the name of the picture. I take 500 because the shortfall test already expects more than that from a single coloured line of text, and a whole prompt with its frame and captions should draw far more.

Being non-empty is not enough by itself. If a popup dims the screen behind it, the dimming alone passes `Drawn`, and so does a previous prompt that is still showing. So I also keep the pictures taken earlier in the loop and compare each new one with all of them. `Differing` counts the pixels in which two pictures are clearly apart, and it reuses `Count` on a rectangle of one pixel, so "close" means the same 24 per channel as in the colour checks. If the second prompt draws exactly what the first drew, the count is 0 and the failure names both files. With five prompts this makes ten comparisons, which is affordable for one test.

I considered checking for particular colours or positions in each prompt, as the shortfall test does for the money prompt. I decided against it, because the colours and layouts of the other prompts are decisions of their templates, and a test that copied them would break on a harmless restyle. Comparing against the empty screen and against the other prompts states what must hold whatever the layout is. Golden images would be stricter, but font rendering differs between machines and they would need upkeep.

The other half is closing. The loop calls `CloseAll` before each prompt, but nothing looks at the screen between that call and the next `open()`. The new lines close the prompt right after its picture, take a second picture with the prefix `closed_`, and expect `Drawn` to be exactly 0. Doing this for each prompt, not once after the loop, means that a leftover is blamed on the prompt that left it. The calls at the head of the loop stay as they are, so each prompt still starts from a closed state even when the previous turn was cut short.

The tutorial page needs the same check separately, because the popup hub keeps the tutorial outside the popups that `CloseAll` hides. After the loop over the steps I call `CloseTutorial`, take one picture and expect an empty frame. One such check after the last step is enough, since the same page object probably serves every step. The two docking checks at x 60 and x 1860 stay exactly as they are.

An exact 0 is strict, and I rest it on two things. The comment on `Background` says that nothing of the yard is in this scene, and the docking checks already find the background colour at the edge opposite the page. The hub describes closing as hiding, and `Shot` runs half a second of frames before it draws, so a short closing animation would also be over. Whether any popup fades out for longer than that still has to be checked, but I do not expect it.

`Shot` itself needs work before more tests lean on it. When `IMG_Load` or the conversion fails, it returns null without a word, and the caller only reports that a pointer is null. It also never checks the size of what it read. `Pixel` computes its address from x and y with no bounds check, so a picture of 1280 by 720 would make the docking check at (1860, 760) read past the last row. With the new lines such a picture gives a failure that names the file and says "wrong size", and `Shot` returns null, so no pixel is read. A picture that cannot be loaded gives SDL's own error text instead. The runner promises to draw at the size it is asked for, so a correct picture is unaffected.

Ownership is the next point. At present every caller gets a raw `SDL_Surface*` and frees it by hand. That works while a test holds one picture and has no fatal check between taking and freeing it. The loop will now hold up to five earlier pictures plus the closed one, with an `ASSERT_NE` that can leave the test in the middle. Freeing by hand there would mean a cleanup path for each exit.

So `Shot` returns `Picture`, a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. `Pixel` and `Count` take it by const reference and their bodies need no change, since `s->pixels` and `s->pitch` read the same through the smart pointer. The existing comparisons with `nullptr` also compile as they are. In the shortfall test the second picture is assigned over the first, which frees the first one, so both manual frees become unnecessary there.

One behaviour in the loop deserves care. The null check on the picture is an `EXPECT`, so a prompt with a broken sprite does not hide the results of the prompts after it. I keep it and skip the rest of that turn with `continue` when there is no picture, because the pixel counts need one. The check on the closed picture may be an `ASSERT`: if an empty frame cannot be drawn, the later pictures are worth little.

The new pictures follow the same rule as the old ones and land in `RUSTMERE_SHOTS_DIR` when it is set, under names that do not collide. The comment at the top of the file describes what the tests establish, so it has to mention that prompts draw pictures of their own and that closed popups leave an empty screen.

@@ -1,6 +1,7 @@
 // The prompts and a tutorial page drawn headlessly from their real templates: the shortfall
-// line reaches the picture in its red, and a page docks at the edge its step asks for. Set
-// RUSTMERE_SHOTS_DIR to keep the pictures there and look at them.
+// line reaches the picture in its red, every prompt draws a picture of its own, a page docks at
+// the edge its step asks for, and a closed popup leaves the screen empty. Set RUSTMERE_SHOTS_DIR
+// to keep the pictures there and look at them.
 #include "platform/headless/HeadlessRunner.h"
 #include "ui/prompts/PopupController_ConvertDiamonds.h"
 #include "ui/prompts/PopupController_NotEnoughDiamonds.h"
@@ -37,24 +38,38 @@
         PromptsFixture::TearDown();
     }
 
-    // Draws the frame (after the popups' pop-in has played) and reads it back.
-    SDL_Surface* Shot(const std::string& name) {
+    // A picture read back, freed with its owner.
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+    static constexpr int kWidth = 1920;
+    static constexpr int kHeight = 1080;
+
+    // Draws the frame (after the popups' pop-in has played) and reads it back. Null, with a
+    // failure that says why, unless it comes back at kWidth x kHeight.
+    Picture Shot(const std::string& name) {
         runner->runFor(0.5);
         const char* keep = std::getenv("RUSTMERE_SHOTS_DIR");
         const std::filesystem::path file = (keep && *keep ? std::filesystem::path(keep) : dir.path()) / name;
-        const std::string error = runner->screenshot(file, 1920, 1080);
+        const std::string error = runner->screenshot(file, kWidth, kHeight);
         EXPECT_EQ(error, "");
-        SDL_Surface* png = error.empty() ? IMG_Load(file.c_str()) : nullptr;
-        SDL_Surface* rgba = png ? SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        SDL_FreeSurface(png);
+        if (!error.empty())
+            return nullptr;
+        const Picture png(IMG_Load(file.c_str()));
+        Picture rgba(png ? SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+        if (!rgba || rgba->w != kWidth || rgba->h != kHeight) {
+            ADD_FAILURE() << file << ": " << (rgba ? "wrong size" : SDL_GetError());
+            return nullptr;
+        }
         return rgba;
     }
-    static SDL_Color Pixel(SDL_Surface* s, int x, int y) {
+    static SDL_Color Pixel(const Picture& s, int x, int y) {
         const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
     // Pixels of a rectangle close to a colour.
-    static int Count(SDL_Surface* s, SDL_Rect r, SDL_Color c) {
+    static int Count(const Picture& s, SDL_Rect r, SDL_Color c) {
         int n = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
@@ -68,38 +83,57 @@
         return std::abs(c.r - 0x2B) < 6 && std::abs(c.g - 0x2F) < 6 && std::abs(c.b - 0x33) < 6;
     }
 
+    // Pixels of the whole picture that something is drawn over.
+    static int Drawn(const Picture& s) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                n += !Background(Pixel(s, x, y));
+        return n;
+    }
+    // Pixels in which two pictures are clearly apart.
+    static int Differing(const Picture& a, const Picture& b) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                n += Count(a, {x, y, 1, 1}, Pixel(b, x, y)) == 0;
+        return n;
+    }
+
     std::unique_ptr<HeadlessRunner> runner;
 };
 
 TEST_F(PromptsRender, TheShortfallIsDrawnInItsColours) {
     ASSERT_NE(OpenNotEnoughMoney(12.5, 20), nullptr);
-    SDL_Surface* shot = Shot("not_enough_money.png");
+    Picture shot = Shot("not_enough_money.png");
     ASSERT_NE(shot, nullptr);
     // The three lines sit in the middle band of the centred panel; the missing line is the
     // lowest of them.
     const SDL_Rect lines{560, 330, 800, 320};
     EXPECT_GT(Count(shot, lines, {0xFF, 0x15, 0x1E, 255}), 500);
     EXPECT_EQ(Count(shot, lines, {0x02, 0xD6, 0x00, 255}), 0);
-    SDL_FreeSurface(shot);
 
     OpenNotEnoughMoney(30, 20); // nothing missing: green
     shot = Shot("not_enough_money_enough.png");
     ASSERT_NE(shot, nullptr);
     EXPECT_GT(Count(shot, lines, {0x02, 0xD6, 0x00, 255}), 500);
     EXPECT_EQ(Count(shot, lines, {0xFF, 0x15, 0x1E, 255}), 0);
-    SDL_FreeSurface(shot);
 }
 
 TEST_F(PromptsRender, TutorialPagesDockAtTheirEdge) {
     for (int step : {1, 2, 7, 13}) {
         const bool left = step == 1 || step == 7;
         popups->OpenTutorial(step);
-        SDL_Surface* shot = Shot("tutorial_" + std::to_string(step) + ".png");
+        const Picture shot = Shot("tutorial_" + std::to_string(step) + ".png");
         ASSERT_NE(shot, nullptr);
         EXPECT_NE(Background(Pixel(shot, 60, 760)), left) << step;
         EXPECT_NE(Background(Pixel(shot, 1860, 760)), !left) << step;
-        SDL_FreeSurface(shot);
     }
+    // Closed, the page leaves nothing at either edge or between them.
+    popups->CloseTutorial();
+    const Picture closed = Shot("tutorial_closed.png");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(Drawn(closed), 0);
 }
 
 // Each template draws whole: every sprite it names can be drawn (a missing one fails the shot).
@@ -112,13 +146,26 @@
         {"review_app.png", [] { return OpenReviewApp(); }},
         {"update_game.png", [] { return OpenUpdateGame(); }},
     };
+    std::vector<std::pair<const char*, Picture>> earlier;
     for (const auto& [file, open] : prompts) {
         popups->CloseAll();
         popups->CloseTutorial();
         ASSERT_NE(open(), nullptr) << file;
-        SDL_Surface* shot = Shot(file);
+        Picture shot = Shot(file);
         EXPECT_NE(shot, nullptr) << file;
-        SDL_FreeSurface(shot);
+        if (!shot)
+            continue;
+        // Its own picture: neither the empty screen nor a prompt drawn before it.
+        EXPECT_GT(Drawn(shot), 500) << file;
+        for (const auto& [other, picture] : earlier)
+            EXPECT_GT(Differing(shot, picture), 500) << file << " and " << other;
+        earlier.emplace_back(file, std::move(shot));
+
+        // Closed, it leaves nothing behind.
+        popups->CloseAll();
+        const Picture closed = Shot(std::string("closed_") + file);
+        ASSERT_NE(closed, nullptr) << file;
+        EXPECT_EQ(Drawn(closed), 0) << file;
     }
 }
 
